The reserve and release requests each carry their own copy of the same bookkeeping. Both look up the requesting transaction's slot, copy the reservation records before changing them, put them back on a refusal, and free the copy by hand on every later exit. Reserve also repeats how a record is filled for a new and for a known reservation. An exit added later can easily miss one of these steps. Please give this shared bookkeeping a single home, so that both requests read as their own steps. Statuses, their order, the stored file and the locks must stay as they are.

I start from what flsreserve2_7s and flsrelease2_7s have in common. Both turn request->tranId into a slot with the same conditional on s->initialised, and both answer flmRcInvTransId when that gives a negative slot. Both then allocate sizeof t->records bytes with fosMalloc, answer flmRcMemAllocErr when that fails, and copy t->records into the block. If something is refused after the records have changed, both copy the block back. These steps are written out twice, word for word.

The awkward part is the lifetime of the copy. In flsreserve2_7s the block called saved is freed in three places: when enterOwner refuses, when flslock2_7sr refuses, and at the end of the function. In flsrelease2_7s it is freed in two: when flsRsvStore fails and when it succeeds. All five calls are correct today, so there is no leak to mend. The weakness is that correctness depends on every exit remembering the call, and anyone who adds a refusal to either function has to notice that.

The second repetition is inside the loop of flsreserve2_7s. The branch for flmRcSfree and the branch for flmRcSfnd both call fill on the same record with the same arguments. They differ only in the count, which becomes 1 for a free record and goes up by one for a found record. A third branch translates flmRcSfull into flmRcRsvTblFull and passes any other status through. The rule for counting a reservation is therefore spread over fourteen lines in the middle of a function whose real subject is the order of locking, recording, storing and undoing.

I want the copy to be an object that owns its memory. SavedRecords takes the table, allocates the block and copies the records in its constructor, and frees the block in its destructor. Its method taken tells whether the memory was there, and putBack restores the records. The five manual frees then disappear, because leaving the function in any way ends the object. Each function keeps its own check of taken and its own flmRcMemAllocErr answer, at the same point in the sequence as now.

I considered a few other shapes. A common cleanup label would still leave two copies of the allocation and both memcpy directions, and jumping over initialised locals such as lock is not allowed in C++. A std::unique_ptr with a custom deleter would solve the freeing but not the copying in and out, so half of the repetition would stay. An array on the stack would need no freeing at all, but the header gives the table's size as 20480 bytes, and I do not want to assume that much room on a server thread's stack. It would also take away the flmRcMemAllocErr answer, which is a change of behaviour that nobody asked for.

The destructor tests the pointer before it calls fosFree. Today fosFree is only ever reached in these two functions with a block that was really allocated, because the null case returns earlier. With the object, a failed allocation also runs the destructor. fosFree probably accepts null as free does, but that still has to be checked, and the test costs one line. I also delete the copy constructor and the copy assignment, since two objects sharing one block would free it twice.

For the records themselves I add two small functions next to each other. addReservation looks up the entry, maps flmRcSfull to flmRcRsvTblFull, returns any other status that is neither flmRcSfree nor flmRcSfnd, and otherwise calls fill once and sets the count. removeReservation does nothing when the lookup does not answer flmRcSfnd; otherwise it lowers the count and marks the record flsRsvReleased when the count reaches 0. The two halves of the count rule then sit side by side and can be checked against each other.

The slot lookup becomes requesterSlot. It is a single expression, but it carries a condition that matters: flsSlotOf must not be asked before the server is initialised. Both request functions depend on that, so it deserves one definition. The comparison with 0 and the flmRcInvTransId answer stay in the callers, because there the reader wants to see which status comes back and when.

An example shows that the counts agree. Suppose user 500 reserves a resource for which the lookup answers flmRcSfree. Today the first branch fills the record and sets count to 1; the new function fills it and, because found is not flmRcSfnd, also sets count to 1. When the same user reserves the resource again, the lookup answers flmRcSfnd. The present branch fills the record and increments count from 1 to 2, and the new line computes 1 + 1, which is 2. This works only if fill leaves count alone, and the present found branch already relies on that, since it increments the old value after calling fill.

Releasing follows the same path in reverse. With count at 2, the first release lowers it to 1 and the state keeps its mode. The second lowers it to 0 and sets the state to flsRsvReleased, under the present lines and under the new ones alike. An entry with no record is passed over today with continue; in the new function it is an early return, and the loop goes on to the next entry. The later unlock still runs over the whole request in both versions.

The failure paths need the most care. When the table is full, the lookup gives flmRcSfull, rc becomes flmRcRsvTblFull, which the header documents as 10, and the loop stops because its condition still tests rc. The store is then skipped, the locks are released with flsunlock2_7s, and the records are restored afterwards, in the same order as now. When entry three of a request is refused, the records already changed for entries one and two are restored as well, because the copy covers the whole array and was taken before the loop.

One detail does shift. In flsrelease2_7s the block is freed today before flsunlock2_7s runs; with the object it lives until the function returns, so it is held through the unlock. That is one table's worth of memory for a slightly longer time, and no answer depends on it. I could end the object earlier with an extra inner block, but the nesting would cost more clarity than it buys. In flsreserve2_7s the free at the end already comes after the undo, so the lifetime there hardly changes.

Nothing outside this source has to follow. The new names live in the unnamed namespace, and the extern "C" functions keep their signatures. The service calls both functions with its own reservations table, and it gets the same statuses from them. The stored file is still written by the same flsRsvStore call on the same records, so its layout is not touched.

For tests, the behaviour worth pinning down is what these functions already promise. Reserving twice and releasing twice should take the count through 1, 2 and 1 and end with a released record. A release whose store fails, for instance because the spool directory has been removed, should leave the record's count unchanged and the lock still held. A reserve that fails the same way should leave neither record nor lock. A run under a leak checker over these refusals would also cover the lifetime of the copy, which is the part that this work makes automatic.

@@ -204,6 +204,58 @@
     return false;
 }
 
+// The slot of the transaction a request names; -1 when it is not in the
+// table or the server has no tables yet.
+int requesterSlot(const flsServer *s, const flmProtLockArg *request) {
+    return s->initialised ? flsSlotOf(&s->tids, request->tranId) : -1;
+}
+
+// Counts one more reservation of the entry's resource for owner, in a new
+// record when the owner has none. 0, 10 when the table is full, else the
+// refusal of the search.
+uint32_t addReservation(flsRsvTable *t, const flmReqEntry *e, uint32_t owner) {
+    uint32_t index = 0;
+    const uint32_t found = HashRsvTbl(t, e, owner, &index);
+    if (found == flmRcSfull) return flmRcRsvTblFull;
+    if (found != flmRcSfree && found != flmRcSfnd) return found;
+    flsRsvRecord &r = t->records[index];
+    fill(r, e, owner);
+    r.count = found == flmRcSfnd ? r.count + 1 : 1;
+    return flmRcOK;
+}
+
+// Counts one reservation less; the record is released with its last one.
+// Nothing when the owner has no record.
+void removeReservation(flsRsvTable *t, const flmReqEntry *e, uint32_t owner) {
+    uint32_t index = 0;
+    if (HashRsvTbl(t, e, owner, &index) != flmRcSfnd) return;
+    flsRsvRecord &r = t->records[index];
+    if (--r.count == 0) r.state = flsRsvReleased;
+}
+
+// A copy of the table's records as a request found them, to put back when
+// the request is refused after changing them. The copy goes with the object.
+class SavedRecords {
+public:
+    explicit SavedRecords(flsRsvTable *t)
+        : table(t), copy(static_cast<flsRsvRecord *>(fosMalloc(sizeof t->records))) {
+        if (copy != nullptr) memcpy(copy, t->records, sizeof t->records);
+    }
+    ~SavedRecords() {
+        if (copy != nullptr) fosFree(copy);
+    }
+    SavedRecords(const SavedRecords &) = delete;
+    SavedRecords &operator=(const SavedRecords &) = delete;
+
+    // False when there was no memory for the copy.
+    bool taken() const { return copy != nullptr; }
+    void putBack() const { memcpy(table->records, copy, sizeof table->records); }
+
+private:
+    flsRsvTable *table;
+    flsRsvRecord *copy;
+};
+
 }  // namespace
 
 extern "C" {
@@ -353,7 +405,7 @@
         result->result = flmRcInvReqCtrl;
         return;
     }
-    int slot = s->initialised ? flsSlotOf(&s->tids, request->tranId) : -1;
+    int slot = requesterSlot(s, request);
     if (slot < 0) {
         result->result = flmRcInvTransId;
         return;
@@ -367,17 +419,15 @@
         }
     }
     // The records as they were, for a refusal after the locks were taken.
-    flsRsvRecord *saved = static_cast<flsRsvRecord *>(fosMalloc(sizeof t->records));
-    if (saved == nullptr) {
+    const SavedRecords saved(t);
+    if (!saved.taken()) {
         result->result = flmRcMemAllocErr;
         return;
     }
-    memcpy(saved, t->records, sizeof t->records);
     const uint32_t user = s->tids.slot[slot].userId;
     bool made = false;
     uint32_t rc = enterOwner(s, user, &slot, 0, &made);
     if (rc != flmRcOK) {
-        fosFree(saved);
         result->result = rc;
         return;
     }
@@ -386,62 +436,41 @@
     rc = flslock2_7sr(s, &lock, nullptr);
     if (rc != flmRcOK) {
         if (made) dropOwnerIfIdle(s, user);
-        fosFree(saved);
         result->result = rc;
         return;
     }
-    for (uint32_t i = 0; rc == flmRcOK && i < request->count; ++i) {
-        const flmReqEntry *e = &request->entries[i];
-        uint32_t index = 0;
-        uint32_t found = HashRsvTbl(t, e, request->userId, &index);
-        if (found == flmRcSfree) {
-            fill(t->records[index], e, request->userId);
-            t->records[index].count = 1;
-        } else if (found == flmRcSfnd) {
-            fill(t->records[index], e, request->userId);
-            t->records[index].count++;
-        } else {
-            rc = found == flmRcSfull ? uint32_t(flmRcRsvTblFull) : found;
-        }
-    }
+    for (uint32_t i = 0; rc == flmRcOK && i < request->count; ++i)
+        rc = addReservation(t, &request->entries[i], request->userId);
     if (rc == flmRcOK) rc = flsRsvStore(t);
     if (rc != flmRcOK) {
         // Nothing of a refused reservation stays: its locks go, and the
         // records are as they were (so is the file: it was not replaced).
         flmStat ignored;
         flsunlock2_7s(s, &lock, &ignored);
-        memcpy(t->records, saved, sizeof t->records);
-    }
-    fosFree(saved);
+        saved.putBack();
+    }
     result->result = rc;
 }
 
 void flsrelease2_7s(flsServer *s, flsRsvTable *t, const flmProtLockArg *request, flmStat *result) {
-    int slot = s->initialised ? flsSlotOf(&s->tids, request->tranId) : -1;
+    int slot = requesterSlot(s, request);
     if (slot < 0) {
         result->result = flmRcInvTransId;
         return;
     }
-    flsRsvRecord *saved = static_cast<flsRsvRecord *>(fosMalloc(sizeof t->records));
-    if (saved == nullptr) {
+    const SavedRecords saved(t);
+    if (!saved.taken()) {
         result->result = flmRcMemAllocErr;
         return;
     }
-    memcpy(saved, t->records, sizeof t->records);
-    for (uint32_t i = 0; i < request->count; ++i) {
-        uint32_t index = 0;
-        if (HashRsvTbl(t, &request->entries[i], request->userId, &index) != flmRcSfnd) continue;
-        flsRsvRecord &r = t->records[index];
-        if (--r.count == 0) r.state = flsRsvReleased;
-    }
+    for (uint32_t i = 0; i < request->count; ++i)
+        removeReservation(t, &request->entries[i], request->userId);
     uint32_t rc = flsRsvStore(t);
     if (rc != flmRcOK) {
-        memcpy(t->records, saved, sizeof t->records);
-        fosFree(saved);
+        saved.putBack();
         result->result = rc;
         return;
     }
-    fosFree(saved);
     flmProtLockArg unlock = *request;
     unlock.tranId = s->tids.slot[slot].userId;
     flsunlock2_7s(s, &unlock, result);
